When a binding row does not fit its Dear ImGui declaration, the failure message names a single overload, the one the check judged closest. For functions such as `Value` or `Combo` that can be the wrong one, and nothing shows that other overloads exist or were nearly as close. The row failure message should also list the overloads that were not chosen, how many differences each has, and which of them no script can call. The Lua name check should say which declaration it took for the row. Tests should cover the choice and the listing.

`FollowsFromTheDeclarationItBinds` holds a row's description against a declaration and prints what differs. Where Dear ImGui has several functions of one name, `Match` decides which of them the row is compared with. It computes a misfit for each overload and keeps the smallest one. The failure message then shows the winner and its problems, and the losers are dropped inside the loop.

That is fine as long as the row is right, because the correct overload has no differences. When the row is wrong, the choice is a guess based on the faulty description. A maintainer who meant one overload may read a complaint about another, with no hint that the check guessed at all.

Take a description for `ImGui::Value` that reads a `String` and a `Vec2`, and returns nothing. The header declares four overloads, whose second parameters are `bool`, `int`, `unsigned int` and `float`, and the last one also takes an optional format text. The first three overloads each have one difference, the wrong kind of parameter 2. The `float` one has two, because its third parameter is missing as well.

Today the comparison `misfit < best_misfit` is strict, so the first declared of the three tied overloads wins, which is the `bool` one. The message says that the row binds the `bool` overload and that parameter 2 reads `Vec2`, not `Bool`. If the row was meant for the `int` overload, that message sends the reader to the wrong declaration.

With the change, the message starts with the same text and then continues with three more lines. The `int` and `unsigned int` overloads appear as passed over with 1 difference, and the `float` overload as passed over with 2 differences, each followed by its full declaration. The tie is now visible, and so is the declaration that the maintainer had in mind.

To get there I split `Match` in two. `Overloads` holds the description against each declaration of that scope and name and returns all the results in declaration order. `Match` then only picks the one with the smallest misfit. The misfit moves into the `match` struct, since it now has to outlive the loop that computes it.

The alternative is to store the losers in a field of `match`. That would make each result carry data that only a failing check needs, and `Match` is also called when the names and places of the rows are worked out. A separate function keeps the result small, and the listing is computed only when a failure message is actually built, because the streamed part of a gtest assertion is evaluated only on failure.

The choice itself must not move. The formula is still the number of problems plus 100 for each unbindable item, the comparison is still strict, and the candidates still come in header order. So the first declared overload still wins a tie, and each row is still compared with the declaration it is compared with now. I write the tie rule into the comment on `Match`, because the new listing makes it matter to a reader.

The weight of 100 creates one trap for the message. An overload with an unbindable parameter may have fewer differences than the winner and still lose, so a bare count would look like a mistake in the check. `Report` therefore adds "not callable from a script" to such an overload. `Combo` is the natural example: for a description of `String`, `IntPtr` and `String` that returns `Bool`, the overload that takes a single text of items lacks only its last parameter. The overload that takes an array of texts has three differences and a misfit of 103.

`Report` needs only the chosen match and the description, because the declaration in the match already carries the scope and the name. That also means there is no case without a declaration to deal with: both existing tests that call it assert first that `found` has a value. The row test keeps its own message for a function that the header does not declare at all.

The Lua name check has a smaller version of the same gap. It prints only the callee, such as `ImGui::Value`, yet the expected suffix depends on which overload was taken and on its parameter count. Printing the matched declaration explains the expected name. A match exists at that point, since a row without one has no entry in `names` and is skipped by the `continue` just above.

`ReportsAFaultyRow` still searches only the joined problems of the chosen overload for the expected words. I deliberately do not search the new report there, because it contains the declarations of other overloads, and a phrase found in one of those would let the case pass for the wrong reason. Only the text printed on failure becomes the fuller one.

The tests should pin down the choice first. Four correct descriptions of `Value`, differing in the kind of the second parameter, must each land on the overload with that parameter type and leave no problems. This matters because a wrong choice among overloads would otherwise surface only indirectly, through the rows of the table.

Two more tests cover the report. The `Value` description with a `Vec2` checks that the first overload is the one named as bound, that the second is listed with 1 difference and the fourth with 2, and that the chosen one is not listed again. The `Combo` description checks that the chosen overload is bindable and that the mark for uncallable overloads appears. The expected declarations are built with `Declared` from the parsed header, so the tests do not depend on Dear ImGui's parameter names, although they do depend on `Value` having exactly four overloads in this order.

@@ -122,23 +122,29 @@
     const declaration* declared = nullptr;
     expected_row expected;
     std::vector<std::string> problems;
-};
-
-// The overload that the description fits best, with what still differs; none when the header
-// declares no function of that name. An overload that no script could call fits worst.
+    size_t misfit = 0;  // the smallest one is the best fit
+};
+
+// Every overload of that name held against the description, in declaration order. An overload
+// that no script could call fits worst.
+std::vector<match> Overloads(const std::string& scope, const std::string& callee, const RowDescription& row) {
+    std::vector<match> overloads;
+    for (const declaration& d : Header().declarations) {
+        if (d.scope != scope || d.name != callee) continue;
+        match candidate{&d, expected_from(d, Header(), Enumerator), {}, 0};
+        candidate.problems = differences(row, candidate.expected);
+        candidate.misfit = candidate.problems.size() + 100 * candidate.expected.unbindable.size();
+        overloads.push_back(std::move(candidate));
+    }
+    return overloads;
+}
+
+// The overload that the description fits best, with what still differs; the first declared of
+// those that fit equally well, and none when the header declares no function of that name.
 std::optional<match> Match(const std::string& scope, const std::string& callee, const RowDescription& row) {
     std::optional<match> best;
-    size_t best_misfit = 0;
-    for (const declaration& d : Header().declarations) {
-        if (d.scope != scope || d.name != callee) continue;
-        match candidate{&d, expected_from(d, Header(), Enumerator), {}};
-        candidate.problems = differences(row, candidate.expected);
-        const size_t misfit = candidate.problems.size() + 100 * candidate.expected.unbindable.size();
-        if (!best || misfit < best_misfit) {
-            best = std::move(candidate);
-            best_misfit = misfit;
-        }
-    }
+    for (const match& candidate : Overloads(scope, callee, row))
+        if (!best || candidate.misfit < best->misfit) best = candidate;
     return best;
 }
 
@@ -162,6 +168,21 @@
     return text + ")";
 }
 
+// What a failing check says of a row: the overload taken for it with what differs, then the
+// overloads passed over, since a faulty row may be meant for one of those.
+std::string Report(const match& best, const RowDescription& row) {
+    std::string text = "binds " + Declared(*best.declared);
+    for (const std::string& problem : best.problems) text += "\n  " + problem;
+    for (const match& other : Overloads(best.declared->scope, best.declared->name, row)) {
+        if (other.declared == best.declared) continue;
+        const size_t count = other.problems.size();
+        text += "\n  passed over, " + std::to_string(count) + (count == 1 ? " difference" : " differences");
+        if (!other.expected.unbindable.empty()) text += ", not callable from a script";
+        text += ": " + Declared(*other.declared);
+    }
+    return text;
+}
+
 // ---- each row against its declaration --------------------------------------------------------
 
 class ImguiRowDeclaration : public testing::TestWithParam<table_row> {};
@@ -172,9 +193,7 @@
     ASSERT_TRUE(row.scope == "ImGui" || row.scope == "ImDrawList") << "callee " << row.description->callee;
     const std::optional<match> found = Match(row);
     ASSERT_TRUE(found.has_value()) << "imgui.h declares no " << row.description->callee;
-    std::string problems;
-    for (const std::string& problem : found->problems) problems += "\n  " + problem;
-    EXPECT_TRUE(found->problems.empty()) << row.name << " binds " << Declared(*found->declared) << problems;
+    EXPECT_TRUE(found->problems.empty()) << row.name << " " << Report(*found, *row.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImguiRowDeclaration, testing::ValuesIn(TableRows()),
@@ -222,7 +241,7 @@
     for (const table_row& row : rows) {
         const auto named = names.find(row.name);
         if (named == names.end()) continue;  // no declaration: reported by the row's own check
-        EXPECT_EQ(row.name, named->second) << "the row binding " << row.description->callee;
+        EXPECT_EQ(row.name, named->second) << "the row binding " << Declared(*Match(row)->declared);
     }
 }
 
@@ -319,7 +338,7 @@
     ASSERT_TRUE(found.has_value());
     std::string problems;
     for (const std::string& problem : found->problems) problems += problem + "\n";
-    EXPECT_NE(problems.find(row.reported), std::string::npos) << problems;
+    EXPECT_NE(problems.find(row.reported), std::string::npos) << Report(*found, description);
 }
 
 constexpr ParamDescription kOptionalColour{ReadKind::U32, true, {4294967295.0f, 0, 0, 0}};
@@ -356,4 +375,63 @@
                    "default 0, declared 1"}),
     [](const testing::TestParamInfo<faulty_row>& info) { return info.param.label; });
 
+// ---- the check chooses among overloads -------------------------------------------------------
+
+struct overload_choice {
+    const char* label;
+    std::vector<ParamDescription> params;
+    const char* type;  // of the second parameter of the ImGui::Value that fits
+};
+
+void PrintTo(const overload_choice& choice, std::ostream* out) { *out << choice.label; }
+
+class ImguiOverloadChoice : public testing::TestWithParam<overload_choice> {};
+
+TEST_P(ImguiOverloadChoice, TakesTheOverloadThatTheRowFits) {
+    const overload_choice& choice = GetParam();
+    const RowDescription description{"ImGui::Value", choice.params.data(), choice.params.size(), ResultKind::None};
+    const std::optional<match> found = Match("ImGui", "Value", description);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_GE(found->declared->params.size(), 2u);
+    EXPECT_EQ(found->declared->params[1].type, choice.type);
+    EXPECT_TRUE(found->problems.empty()) << Report(*found, description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImguiOverloadChoice,
+    testing::Values(
+        overload_choice{"Bool", {read::String::kDescription, read::Bool::kDescription}, "bool"},
+        overload_choice{"Int", {read::String::kDescription, read::Int::kDescription}, "int"},
+        overload_choice{"Unsigned", {read::String::kDescription, read::U32::kDescription}, "unsigned int"},
+        overload_choice{"Float",
+                        {read::String::kDescription, read::Float::kDescription, read::OptString::kDescription},
+                        "float"}),
+    [](const testing::TestParamInfo<overload_choice>& info) { return info.param.label; });
+
+TEST(ImguiOverloadReport, TellsHowFarTheOtherOverloadsAreFromTheRow) {
+    const ParamDescription params[] = {read::String::kDescription, read::Vec2::kDescription};
+    const RowDescription description{"ImGui::Value", params, 2, ResultKind::None};
+    const std::vector<match> overloads = Overloads("ImGui", "Value", description);
+    ASSERT_EQ(overloads.size(), 4u);
+    const std::string report = Report(*Match("ImGui", "Value", description), description);
+    const std::string taken = Declared(*overloads[0].declared);  // the first of three equal fits
+    EXPECT_EQ(report.rfind("binds " + taken, 0), 0u) << report;
+    EXPECT_EQ(report.find(": " + taken), std::string::npos) << report;
+    for (const auto& [index, count] : {std::pair(1, "1 difference: "), std::pair(3, "2 differences: ")}) {
+        const std::string line = std::string("\n  passed over, ") + count + Declared(*overloads[index].declared);
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+TEST(ImguiOverloadReport, MarksTheOverloadsThatNoScriptCanCall) {
+    const ParamDescription params[] = {read::String::kDescription, read::IntPtr::kDescription,
+                                       read::String::kDescription};
+    const RowDescription description{"ImGui::Combo", params, 3, ResultKind::Bool};
+    const std::optional<match> found = Match("ImGui", "Combo", description);
+    ASSERT_TRUE(found.has_value());
+    const std::string report = Report(*found, description);
+    EXPECT_TRUE(found->expected.unbindable.empty()) << report;
+    EXPECT_NE(report.find(", not callable from a script: "), std::string::npos) << report;
+}
+
 }  // namespace
